The render tests check the audio too thinly. The null-buffer test reads one sample of one channel per output, the instrument test reads sample 31 of the left channel, and the test that splits a block around MIDI events reads no audio after its render. A unit that garbled a channel or misplaced a sub-block could still pass. These tests should check the whole block in both channels. They should also show that host-supplied memory is kept and not written behind the block. Split blocks need this check in host and unit memory, with in-place processing on and off.

The tests already use input values that can tell one path from another: the source writes 1.0 on the left and 2.0 on the right, and the test unit halves them. A correct effect render therefore gives 0.5 and 1.0 throughout the block. The weakness is in how little of that output is read. After the in-place render, only sample 10 of the right channel is compared. After the render into host memory, only `mine[0]` is compared.

The host-memory case shows the gap most clearly. Two vectors of 64 samples are filled with -7.0 and put into the list, but `mine2` is never read after the render. If the unit left the right channel alone, `mine2` would still hold -7.0 in all 64 places and the test would pass. The same goes for a left channel that is correct at sample 0 and wrong from sample 1 on. The prefill is a good idea, but nothing makes use of it.

The MIDI test matters more, because there the unit has to move its pointers between calls to process. The events at offsets 50 and 100 cut the 256 frames into 50, 50 and 156, and what follows the render is about delivered events. The audio is not looked at. Sub-blocks can have the right lengths and still be written to the wrong place.

As an example, take a unit that processes in place and never advances its pointers in that render. Samples 0 to 49 are halved three times, so the left channel holds 0.125 there. Samples 50 to 155 are halved once and hold 0.5, and samples 156 to 255 still hold the input value 1.0. The present lines accept the render because its status is `noErr`. With a comparison over the whole block, the test fails at channel 0, sample 0, with 0.125 instead of 0.5.

I want one comparison that covers both channels, so I add `holds`, which takes the list, the frame count and the expected value of each channel. Every output these tests look at is constant within a channel, so two floats are enough to describe it. It reads through the pointers in the list, which makes it work for memory that the unit supplied as well as for memory that the host supplied.

Comparing two vectors with `EXPECT_EQ`, as the bypass test does, would also work and is already the local habit. I prefer an `AssertionResult` here because a mismatch in a block of 256 samples is easier to understand when the message names the channel, the sample index and both values. It also lets me report a null `mData` as an ordinary failure, where reading through it would crash the whole test program.

For host memory I add `HostBlock`, which owns two vectors and a `StereoList` that points into them. Each vector is 16 samples longer than the list announces, and everything starts at -7.0. None of the renders here produces -7.0: the expected values are 0.25, 0.5, 1.0 and 2.0. A sample that still holds -7.0 inside the block was never written, and one that no longer holds it behind the block was written by mistake.

The second check, `kept`, covers what `holds` cannot. It fails when the list names memory other than the host's, and it fails when a guard sample has changed. The pointer part is necessary because `holds` follows the list: if the unit swapped in its own buffer, the values would look right while the host's memory stayed untouched. Since the list stores raw addresses of the vectors, a copied `HostBlock` would point into the original, so I delete the copy operations.

The bypass test is already thorough about the values, since it compares all 32 samples of both channels. It has no room behind the block, though, and its buffers start at 0.0. Using `HostBlock` there keeps the expected 1.0 and 2.0 over 32 frames and adds the guard. The old comparison read `l` and `r` directly, so I need `kept` next to `holds` to preserve the statement that the host's own memory received the samples.

Checking the existing MIDI render is not enough, because it covers just one arrangement of memory. Whether a missing pointer step shows as repeated halving or as unwritten samples depends on whether input and output share memory. I therefore add a test that renders split blocks with in-place processing on and off, and in each mode once with null buffers and once with host buffers. It always expects 0.5 and 1.0.

In that test the events fall at 10 and 30, so 64 frames split into 10, 20 and 34. The three lengths differ, so a unit that confused them would be unlikely to land on the right result by accident. If the pointers stayed at the start during in-place processing, the left channel would read 0.125 up to sample 9, 0.25 up to sample 19, 0.5 up to sample 33 and 1.0 after that. The correct result is 0.5 everywhere.

The new test also has to prove that the splitting happened, because an unsplit render would give the same audio. `subBlockCount` is a running total on the test unit, and the unit's class has no hook that announces the start of a render, so I expect it to grow by three with each of the four renders. I do not assert where the unit places its output in the null-buffer case of a split render. The requirement is the audio, and the existing effect test already pins the pointers for unsplit blocks.

The instrument test reads sample 31 of the left channel, which lies in the second sub-block of 22 frames. The first 10 frames and the right channel go unchecked. The unit writes the constant 0.25, so all 32 samples of both channels can be compared with it. I add a second split render into a `HostBlock`, since an instrument has no input and so no in-place route, and its writes into host memory deserve their own check.

Nothing outside the tests needs to change, and the expected values all follow from the source's 1.0 and 2.0, the halving and the instrument's constant. In the MIDI test I keep the name `list` as a reference to the block's list, so the later renders there can go on using it. Their block sizes probably stay within the 256 frames that the memory holds, which I still have to confirm when I make the change.

@@ -23,6 +23,52 @@
     UInt32 count = 2;
     AudioBuffer buffers[2] = {};
     AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(this); }
+};
+
+// Checks the first samples of both channels against one value each and names the first mismatch.
+::testing::AssertionResult holds(const StereoList& list, UInt32 frames, float left, float right) {
+    const float expected[] = {left, right};
+    for (UInt32 c = 0; c < 2; ++c) {
+        const auto* p = static_cast<const float*>(list.buffers[c].mData);
+        if (!p) return ::testing::AssertionFailure() << "channel " << c << " has no memory";
+        for (UInt32 i = 0; i < frames; ++i) {
+            if (p[i] != expected[c])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << p[i] << " at sample " << i << ", not " << expected[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Memory supplied by the host. Each channel is kGuard samples longer than the list announces, and
+// all samples start at a value that no render here produces, so a write behind the block shows.
+struct HostBlock {
+    static constexpr UInt32 kGuard = 16;
+    static constexpr float kUntouched = -7.0f;
+    explicit HostBlock(UInt32 blockFrames) : frames(blockFrames) {
+        for (UInt32 c = 0; c < 2; ++c) {
+            memory[c].assign(frames + kGuard, kUntouched);
+            list.buffers[c] = {1, frames * 4, memory[c].data()};
+        }
+    }
+    // The list points into the vectors, so a copy would name the memory of the original.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+    // Whether the list still names this memory and the guard samples are untouched.
+    ::testing::AssertionResult kept() const {
+        for (UInt32 c = 0; c < 2; ++c) {
+            if (list.buffers[c].mData != memory[c].data())
+                return ::testing::AssertionFailure() << "channel " << c << " was moved to other memory";
+            for (UInt32 i = frames; i < frames + kGuard; ++i) {
+                if (memory[c][i] != kUntouched)
+                    return ::testing::AssertionFailure() << "channel " << c << " was written at sample " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const UInt32 frames;
+    std::vector<float> memory[2];
+    StereoList list;
 };
 
 // Fills every pulled channel with 1.0, counts pulls; can be told to fail.
@@ -149,7 +195,7 @@
     ASSERT_EQ(render(64, list), noErr);
     EXPECT_EQ(list.buffers[0].mData, source.seen[0]);
     EXPECT_EQ(list.buffers[1].mData, source.seen[1]);
-    EXPECT_EQ(static_cast<float*>(list.buffers[1].mData)[10], 1.0f);  // 2.0 halved, in place
+    EXPECT_TRUE(holds(list, 64, 0.5f, 1.0f));  // 1.0 and 2.0 halved, in place
     EXPECT_EQ(list.buffers[0].mDataByteSize, 256u);
 
     const UInt32 off = 0;
@@ -160,14 +206,12 @@
     // The scratch memory holds the channels one after the other, spaced by the maximum block of
     // 4096 samples, not by the 64 rendered.
     EXPECT_EQ(scratch.buffers[1].mData, t.object().outputBuffer.data() + 4096);
-
-    std::vector<float> mine(64, -7.0f), mine2(64, -7.0f);
-    StereoList host;
-    host.buffers[0] = {1, 256, mine.data()};
-    host.buffers[1] = {1, 256, mine2.data()};
-    ASSERT_EQ(render(64, host), noErr);
-    EXPECT_EQ(host.buffers[0].mData, mine.data());
-    EXPECT_EQ(mine[0], 0.5f);
+    EXPECT_TRUE(holds(scratch, 64, 0.5f, 1.0f));
+
+    HostBlock host(64);
+    ASSERT_EQ(render(64, host.list), noErr);
+    EXPECT_TRUE(host.kept());
+    EXPECT_TRUE(holds(host.list, 64, 0.5f, 1.0f));
 }
 
 // The values 1.0 and 2.0 arriving unhalved show that the input was copied channel by channel and
@@ -176,13 +220,10 @@
     ASSERT_EQ(AudioUnitInitialize(t.unit), noErr);
     const UInt32 on = 1;
     AudioUnitSetProperty(t.unit, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4);
-    std::vector<float> l(32, 0.0f), r(32, 0.0f);
-    StereoList list;
-    list.buffers[0] = {1, 128, l.data()};
-    list.buffers[1] = {1, 128, r.data()};
-    ASSERT_EQ(render(32, list), noErr);
-    EXPECT_EQ(l, std::vector<float>(32, 1.0f));
-    EXPECT_EQ(r, std::vector<float>(32, 2.0f));
+    HostBlock host(32);
+    ASSERT_EQ(render(32, host.list), noErr);
+    EXPECT_TRUE(host.kept());
+    EXPECT_TRUE(holds(host.list, 32, 1.0f, 2.0f));
     EXPECT_EQ(t.object().renderCount.load(), 0u);
     EXPECT_EQ(t.object().subBlockCount, 0u);
 }
@@ -268,9 +309,13 @@
     MusicDeviceMIDIEvent(t.unit, 0x90, 3, 0, 100);
     MusicDeviceMIDIEvent(t.unit, 0x90, 4, 0, 50);
     MusicDeviceMIDIEvent(t.unit, 0x90, 5, 0, 300);
-    StereoList list;
+    HostBlock host(256);
+    StereoList& list = host.list;
     AudioTimeStamp ts{};
     ASSERT_EQ(AudioUnitRender(t.unit, nullptr, &ts, 0, 256, list.get()), noErr);
+    // The sub-blocks must join without a gap or an overlap.
+    EXPECT_TRUE(host.kept());
+    EXPECT_TRUE(holds(list, 256, 0.5f, 1.0f));
     const TestUnit& u = t.object();
     ASSERT_EQ(u.deliveredCount, 5u);
     const uint8_t order[] = {2, 4, 1, 3, 5};
@@ -300,6 +345,36 @@
     EXPECT_EQ(u.deliveredCount, 6u);
 }
 
+// A unit that did not move its pointers on between sub-blocks would, in place, halve the first
+// samples several times and leave the last ones as they came in; in separate memory the last ones
+// would never be written.
+TEST(RenderMidi, SubBlocksProcessEachSampleOnceInAnyMemory) {
+    OpenedTestUnit t(kAudioUnitType_MusicEffect);
+    Source source;
+    AURenderCallbackStruct cb{&Source::pull, &source};
+    AudioUnitSetProperty(t.unit, kAudioUnitProperty_SetRenderCallback, 1, 0, &cb, sizeof cb);
+    ASSERT_EQ(AudioUnitInitialize(t.unit), noErr);
+    AudioTimeStamp ts{};
+    unsigned subBlocks = 0;
+    for (const UInt32 inPlace : {1u, 0u}) {
+        SCOPED_TRACE(inPlace ? "in place" : "not in place");
+        AudioUnitSetProperty(t.unit, kAudioUnitProperty_InPlaceProcessing, 0, 0, &inPlace, 4);
+        StereoList unitMemory;
+        HostBlock host(64);
+        for (StereoList* list : {&unitMemory, &host.list}) {
+            // Cuts at 10 and 30 divide the 64 frames into 10, 20 and 34.
+            MusicDeviceMIDIEvent(t.unit, 0x90, 1, 0, 10);
+            MusicDeviceMIDIEvent(t.unit, 0x90, 2, 0, 30);
+            ASSERT_EQ(AudioUnitRender(t.unit, nullptr, &ts, 0, 64, list->get()), noErr);
+            EXPECT_TRUE(holds(*list, 64, 0.5f, 1.0f));
+            // The unit's count runs on from one render to the next.
+            subBlocks += 3;
+            EXPECT_EQ(t.object().subBlockCount, subBlocks);
+        }
+        EXPECT_TRUE(host.kept());
+    }
+}
+
 // An instrument has no input, so no callback is set; process gets a null in pointer and writes the
 // constant 0.25.
 TEST(RenderInstrument, RendersWithoutInputAndInSubBlocks) {
@@ -311,7 +386,13 @@
     ASSERT_EQ(AudioUnitRender(t.unit, nullptr, &ts, 0, 32, list.get()), noErr);
     // The event at offset 10 divides the 32 frames into 10 and 22.
     EXPECT_EQ(t.object().subBlockCount, 2u);
-    EXPECT_EQ(static_cast<float*>(list.buffers[0].mData)[31], 0.25f);
+    EXPECT_TRUE(holds(list, 32, 0.25f, 0.25f));
+
+    HostBlock host(32);
+    MusicDeviceMIDIEvent(t.unit, 0x90, 60, 100, 10);
+    ASSERT_EQ(AudioUnitRender(t.unit, nullptr, &ts, 0, 32, host.list.get()), noErr);
+    EXPECT_TRUE(host.kept());
+    EXPECT_TRUE(holds(host.list, 32, 0.25f, 0.25f));
     UInt32 bypass = 1, size = 4;
     EXPECT_EQ(AudioUnitGetProperty(t.unit, kAudioUnitProperty_BypassEffect, 0, 0, &bypass, &size),
               kAudioUnitErr_InvalidProperty);
